When a world leaves the session, a camera view that shows it jumps to the available world with the lowest slot number, whatever the player was looking at before. Someone who came from the world in slot 2 can land in slot 0 and must find the way back.

Such a view should return to the world it showed most recently that is still available, and take the lowest slot only when there is none. Views that swap their worlds should swap this memory too, and a newly built set of views should start without any. Saved games need not carry it.

RemoveWorld has to find another world for a view whose currentPage is the slot of the leaving world. Today it counts k from 0 to 3 and takes the first slot that is not the removed one and passes Available. The rule is simple and always gives the same answer, but it knows nothing about the player. The slot number is only a place in the session's table, so the lowest one has no particular claim to the view.

Take a session with worlds in slots 0, 1 and 2, and a view that shows slot 2 and then goes to slot 1. If the world in slot 1 leaves, the present loop tests k = 0 first, finds it available and sends the view there. The player last looked at slot 2, which is still in the session, and would expect to be back there. With the new rule the answer for the same input is 2.

The cause is that nothing on this path remembers what a view showed earlier. The view has its currentPage, and ShowWorld overwrites that through SetPage with makeCurrent set to 1. Once the switch is done, the number of the previous slot is gone. The choice in RemoveWorld can therefore only improve if the switch itself leaves a note.

ShowWorld is the right place for that note, because RemoveWorld already moves its views through it and the comment at the top of the file calls it the common path. I read the world the view shows just before SetPage and record it just after. Reading it later would give the arriving world. A page change made directly through SetPage elsewhere leaves no note, which costs a little memory of the past but cannot lead to a wrong world.

A single previous world per view would cover the simplest case, but it fails when that world has itself left or is not available. I prefer a short list per view, latest first, with four entries because the session has four slots. If a view has gone from slot 0 to slot 2 to slot 1, its list reads slot 2, then slot 0. When slot 1 leaves while slot 2 is unavailable, the view still goes to slot 0 because it was there, and not because of the number.

The list holds world pointers and not slot numbers. A slot can be given to a different world later, and a remembered number would then point at a world the view has never shown. A pointer is looked up in the session's table by WorldSwitchingSlotOf, and it counts only if it is found there. The list never dereferences its pointers, so an entry for a world that is already gone is compared and passed over.

Each world should stand in a list at most once, and the world on display should not stand there at all. Recording a switch therefore first drops the arriving world, then puts the one being left at the front after dropping any older entry for it. Going back and forth between two worlds keeps a list of one entry and does not push the older ones out.

A forced ShowWorld for the world that is already shown needs care. With force set, the early return does not apply and SetPage runs again, although the view goes nowhere. If that were recorded, the present world would become its own predecessor. When the world left and the world shown are the same, the note is skipped. A view without a page in its current slot gives null from WorldOfView, and then there is nothing to put in the list.

SwapViews exchanges the pages of two views and writes the two currentPage values crosswise. The memory belongs to what the player has been watching, so it should travel with the pages. I exchange the two lists right where the two numbers are written. Without that, a view would show the other view's world and fall back along its own old path. At that point a and b are both valid indexes, so they can be used directly for the lists.

The memory lives outside the views, since CInterfaceView is declared in a header that I do not want to change for this. It therefore outlives the views and must be emptied when a new set is built. CreateViews does this just before it makes the three new views. The other branch, which only adds a page to existing views, keeps the lists, because a joining world does not change what those views showed earlier. The saved state is untouched, so a loaded game simply starts with whatever switches follow the building of its views.

RemoveWorld also has to clean up after itself. Moving a view off the leaving world goes through ShowWorld, which records the leaving world as the latest one. I take it out of the three lists after the loop over the views, when that last note has been written. Doing it before the loop would leave the pointer behind, and a later world allocated at the same address could be mistaken for it.

The fallback remains the old loop. A view that has never shown another world, or whose earlier worlds are all unavailable, still takes the lowest other available slot. If no slot qualifies, the answer is still -1, and the branch for other < 0 deletes the view as before. The leaving world is still in the table during all this, so both searches exclude its slot by number.

I considered choosing by what the other views show, for example to avoid two views on the same world. That would need a decision about which view matters most, and it would surprise a player who keeps two views on one world on purpose. Following each view's own past needs no such decision and gives three independent answers.

A test should create views with worlds in slots 0, 1 and 2, go to slot 2 and then slot 1, remove the world in slot 1 and expect slot 2. A second removal, of slot 2, should then give slot 0, which also shows that the first leaving world has been forgotten. Further cases should cover a view without any past, a swap before the removal, a forced ShowWorld of the present world before the removal, and a rebuilt set of views. An existing test that walks through three or more worlds before a removal and expects the lowest slot would need a look, though probably most use only two.

@@ -29,6 +29,8 @@
 // the same owner's player on that world, then lets SetGroundView bring the layer, the tunnels
 // button and the map into line. SwapViews, NextWorld and RemoveWorld all end up there. The current
 // view index lives in the shared interface data, and -1 passed as a view means that one.
+// ShowWorld also notes which world a view leaves, so that RemoveWorld can send the view back to
+// the world it came from.
 int32_t WorldSwitchingSlotOf(const CWorld* world)
 {
     const SessionTables& session = GetSessionTables();
@@ -58,6 +60,83 @@
 int32_t ViewIndex(int32_t view)
 {
     return view == -1 ? InterfaceData().currentView : view;
+}
+
+// One entry per session slot is enough, since a world stands in a view's past at most once.
+constexpr int32_t kPastWorlds = 4;
+
+// The worlds a view showed before its present one, the latest first, with the empty entries at
+// the end. The pointers are only compared with the session's table and never followed, so an entry
+// whose world is gone does no harm. Worlds are kept and not slots, because a slot can be given to
+// another world later.
+struct ViewPast
+{
+    const CWorld* worlds[kPastWorlds] = {};
+
+    // Takes a world out and closes the gap; the order of the others stays.
+    void Drop(const CWorld* world)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < kPastWorlds; ++i)
+            if (worlds[i] && worlds[i] != world)
+                worlds[kept++] = worlds[i];
+        while (kept < kPastWorlds)
+            worlds[kept++] = nullptr;
+    }
+
+    // Makes a world the latest one; in a full list the oldest falls out.
+    void PutFirst(const CWorld* world)
+    {
+        Drop(world);
+        for (int32_t i = kPastWorlds - 1; i > 0; --i)
+            worlds[i] = worlds[i - 1];
+        worlds[0] = world;
+    }
+};
+
+// By view index. The views themselves come and go; CreateViews empties the lists for a new set.
+ViewPast ViewPasts[3];
+
+// Notes that a view went from one world to another. A forced ShowWorld of the world already shown
+// is no change: it would make the world its own predecessor.
+void NoteWorldChange(int32_t view, const CWorld* left, const CWorld* shown)
+{
+    if (left == shown)
+        return;
+    ViewPast& past = ViewPasts[view];
+    // The world on display is not part of the past.
+    past.Drop(shown);
+    if (left)
+        past.PutFirst(left);
+}
+
+// Takes a world that leaves the session out of every view's past.
+void ForgetPastWorld(const CWorld* world)
+{
+    for (ViewPast& past : ViewPasts)
+        past.Drop(world);
+}
+
+void ClearViewPasts()
+{
+    for (ViewPast& past : ViewPasts)
+        past = ViewPast{};
+}
+
+// The slot a view goes to when the world in the slot `removed` leaves: the latest world of its past
+// that is still available, else the lowest other available slot, else -1. The leaving world is
+// still in the table, so it has to be excluded by number.
+int32_t SlotToReturnTo(int32_t view, int32_t removed)
+{
+    for (const CWorld* world : ViewPasts[view].worlds) {
+        const int32_t slot = WorldSwitchingSlotOf(world);
+        if (slot != removed && Available(slot))
+            return slot;
+    }
+    for (int32_t k = 0; k < 4; ++k)
+        if (k != removed && Available(k))
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -114,7 +193,10 @@
         return 0;
     if (shown->currentPage == slot && shown->CurrentPage() && !force)
         return 1;
+    // Read before the page switch, which overwrites the slot the view comes from.
+    const CWorld* left = WorldOfView(shown);
     shown->SetPage(shown->pages[slot], 1, slot);
+    NoteWorldChange(index, left, world);
     // Only the current view decides whose player the game view works with. If the owner has no
     // player on the new world, the old one stays.
     if (index == InterfaceData().currentView) {
@@ -203,6 +285,8 @@
     // behind, also when the shown slot has no page.
     va->currentPage = j;
     vb->currentPage = i;
+    // The past goes with the pages: each view falls back along the path of the worlds it now shows.
+    std::swap(ViewPasts[a], ViewPasts[b]);
     for (int32_t k = 0; k < 4; ++k) {
         if (fromA[k])
             fromA[k]->Release();
@@ -257,6 +341,8 @@
         const int32_t slot = WorldSwitchingSlotOf(world);
         if (slot < 0)
             return;
+        // The new views have shown nothing yet; what the old set showed does not count for them.
+        ClearViewPasts();
         // View 0 starts visible and the other two follow the extra views flag, the same rule
         // SetMode uses when it brings them back.
         const int32_t extra = (InterfaceFlags & kIfExtraViews) ? 1 : 0;
@@ -287,12 +373,9 @@
         if (!view)
             continue;
         if (view->currentPage == removed) {
-            int32_t other = -1;
-            // Takes the lowest other available slot. The leaving world is still in the table, so
-            // it has to be excluded by number.
-            for (int32_t k = 0; k < 4 && other < 0; ++k)
-                if (k != removed && Available(k))
-                    other = k;
+            // Each view goes back along its own past, so two views that showed the leaving world
+            // can end up on different ones.
+            const int32_t other = SlotToReturnTo(v, removed);
             if (other < 0) {
                 // The table entry is cleared before the destructor runs, so nothing reached from
                 // there finds a half-deleted view.
@@ -307,6 +390,9 @@
         }
         view->SetPage(nullptr, 0, removed);
     }
+    // Only now, because ShowWorld has just noted the leaving world as the latest one of each view
+    // that was moved off it.
+    ForgetPastWorld(world);
     if (!d.views[0])
         DeleteInterfaceViews();
 }
